The fault matrix puts each fault on the middle image only. A fault on the first image, before anything has succeeded, or on the last, with nothing left to go on with, is not tried, and no run meets two different faults.

I want each fault tried on the first, the middle and the last image. The surrounding images must upload and keep their codes, the failed one must stay checked without a code, and the end-of-run message must appear exactly when an image is left. Two different faults in one run must each keep their own reason. Existing test names should stay valid.

The fixture ties the fault to one file name. The `onFile` callback compares the path with `dir.file("b.jpg")`, and only for that path does it swap in `faultHosters`, the raw answer or the emulator mode. The test body repeats the assumption: it pads `b.jpg`, builds the expected log with the odd line in the middle, checks `rows[1].checked` and expects the failure at position 2. Each fault is therefore tried with a success before it and another image after it.

The two ends of a run are different situations. When the first image fails, no success has been counted yet, and the run has to go on from a failure straight away. When the last image fails, nothing follows it, so the end of the run comes directly after the fault. The run also reports a success of a classic row only once the next image's request is out or is about to log something. A fault on the last image thus meets a success that is still waiting to be told, and then the end of the run.

I make the place of the fault a second test parameter. The parameter becomes a tuple of `FaultCase` and a small `Place`, which holds the row index and a suffix for the test name. `::testing::Combine` forms the product, so the 13 faults give 39 tests. The list of faults stays in one table, and a fault added there later is tried in all three places without further work.

The obvious alternative is to loop over the three places inside the test body. I decide against it because the fixture carries state from one run to the next: the emulator, `settings` with its totals, `own` and `faultHosters`. A loop would need to reset all of that, and `Stat`/`Files` would no longer be a plain 2 or 3. A fresh fixture for each combination avoids this, and the test name says directly which place fails.

The fixture needs to know which image is faulty, so `Arm` takes the index and stores the matching entry of `kNames` in `faultyName`, which `onFile` then compares with. By default `faultyName` is empty. `dir.file("")` is the folder with a trailing slash, which is no image's path, so a `TEST_F` on this fixture that never calls `Arm` gets no fault. The test of the large image over a slow line is such a case and keeps its behaviour.

Take `Refused` as an example. Today the expected log is success for `a.jpg`, the line starting with "Verbindung zu 127.0.0.1 " for the second image, and success for `c.jpg`, with the failure reported as `{2, reason}` and `Files` at "2". Placed on the last image, the same fault expects success for `a.jpg` and `b.jpg`, then the connection line, with the failure as `{3, reason}` and `Files` still "2". Placed on the first, the connection line comes first and the failure is `{1, reason}`.

`NeverCloseAfterAnswer` shows the other side, because its `reason` is 0 and it has no `reasonText`. The image uploads although the host misbehaves, so in each of the three places the expected log is three successes, the failure list is empty and `Files` is "3". No row may be left checked and no message may appear at the end.

The row checks also say too little today. Only `rows[1].checked` is looked at, so a fault that left a neighbour checked, or a neighbour without its code, would pass unnoticed as long as the log line was right. I check all three rows: `checked` must be true only for an image that failed, and `upload` must be empty for exactly that image. I do not compare the codes themselves, because the emulator makes them up and this test is about the fault.

The end of the run is worth pinning down as well, above all when the last image fails. The observer's contract is that `ShowMessage` is called only when rows are still checked, and `RunRecorder` records it as a "message" event. A small helper, `MessagesShown`, counts those events, and the test expects one message when the image fails and none when it uploads.

The matrix shows one kind of fault per run, so it cannot tell whether a reason leaks from one image to another. I add one test with `CloseWithoutAnswer` on `a.jpg` and `NeverCloseSilent` on `c.jpg`, with a good `b.jpg` between them. The expected failures are `{1, noCode}` and `{3, timeout}`, using the reasons the matrix already gives these two modes. `Files` must be "1", and one message must cover both images. The test sets its own `onFile`, since the fixture's version knows a single faulty image.

Running each fault three times makes the slow ones matter. The stalled TLS handshake waits in `poll` with an event mask of 0 for up to 10000 ms, and its comment says that this lasts until the client gives up. With an empty mask, `poll` reports only errors and a full hang-up, and an orderly close by the client is neither. The server thread therefore probably sits out the whole ten seconds, and the fixture has to wait for it. Asking for `POLLRDHUP` lets it return when the client closes, which is what the comment promises. The client has already given up by then, so the expected reason does not change.

The padding needs care as well. `ResetWhileSending` works only because its image has 24 MiB appended, so that the request cannot all sit in the socket buffers. That padding must move with the fault, so the rows are built in a loop that gives `c.padding` to the faulty index and 0 to the others. The field loses "middle" from its name because that would no longer be true, and I adjust the comments that speak of the middle image for the same reason.

Test names are the one thing somebody outside may notice, for example through a filter. I give the middle place an empty suffix, so `Refused` and the other present names keep their meaning, and the new combinations appear as `RefusedOnFirst` and `RefusedOnLast`. Both suffixes are plain letters, which the framework accepts in parameterised names.

One point rests on code outside this test. For `NotTls`, `TlsHandshakeStall` and `KeyRedirect` the row turns from classic to standard in `onFile`, and on the first image this happens very early in the run. The run probably chooses its overall course before it announces the first file, so it should handle that image just as it handles the middle one today. These three `OnFirst` cases are the ones to look at first when the suite runs.

@@ -1,7 +1,8 @@
-// Every way a host misbehaves that the answer's own reading cannot show, applied to the middle
-// one of three images uploaded against the hoster emulator: the run must not hang past the
-// time-out, must log the failed image with its reason and leave it checked, must go on with the
-// next image, and must count only successes in the totals of Lumar.ini.
+// Every way a host misbehaves that the answer's own reading cannot show, applied in turn to the
+// first, the middle and the last of three images uploaded against the hoster emulator: the run
+// must not hang past the time-out, must log the failed image with its reason and leave it
+// checked, must upload the images around it, must count only successes in the totals of
+// Lumar.ini, and must say at its end when an image is left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "shell/settings_store.h"
 #include "support/test_http_server.h"
@@ -26,7 +30,7 @@
 
 constexpr int kTimeoutSeconds = 2;
 
-// What the middle image meets beyond an emulator mode: an answer of ours, a server of ours,
+// What the faulty image meets beyond an emulator mode: an answer of ours, a server of ours,
 // or no host at all.
 enum class Special {
     kNone,
@@ -47,8 +51,17 @@
     Misbehaviour mode;  // of the emulator, when special is None
     int reason = 0;     // kReason... of a failure; 0 = the image uploads
     Special special = Special::kNone;
-    size_t middlePadding = 0;          // bytes appended to the middle image
+    size_t padding = 0;                // bytes appended to the faulty image
     const char* reasonText = nullptr;  // a failure whose reason is no entry of the table
+};
+
+// The images of a run, in the order of their rows.
+constexpr const char* kNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+
+// Which of them meets the fault.
+struct Place {
+    const char* suffix;  // of the test's name; the middle image has the fault's plain name
+    size_t index;        // in kNames
 };
 
 HosterTable LocalHoster(std::uint16_t port) {
@@ -105,23 +118,30 @@
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
-// Puts the fault in place for the middle image only.
-class FaultMatrixTest : public ::testing::TestWithParam<FaultCase>, protected test::UploadFixture {
+// Puts the fault in place for one image of the run only.
+class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<FaultCase, Place>>,
+                        protected test::UploadFixture {
   protected:
     FaultMatrixTest() : goodHosters(hosters) {
         WriteValue(settings, "Bilder", "Timeout", std::to_string(kTimeoutSeconds));
         onFile = [this](const std::string& path) {
-            const bool middle = path == dir.file("b.jpg");
-            hosters = middle && faultHosters ? *faultHosters : goodHosters;
-            if (middle && !rawAnswer.empty())
+            const bool faulty = path == dir.file(faultyName);
+            hosters = faulty && faultHosters ? *faultHosters : goodHosters;
+            if (faulty && !rawAnswer.empty())
                 emulator.SetRawAnswer(rawAnswer, rawPieces);
             else
-                emulator.SetMisbehaviour(middle ? mode : Misbehaviour::None);
+                emulator.SetMisbehaviour(faulty ? mode : Misbehaviour::None);
         };
     }
 
-    // Turns the fault on for the connection of the middle image and off again for the last.
-    void Arm(const FaultCase& c) {
+    // How often the run said at its end that images are left.
+    auto MessagesShown() const {
+        return std::count(recorder->events.begin(), recorder->events.end(), std::string("message"));
+    }
+
+    // Turns the fault on for the connection of the image kNames[index] and off for the others.
+    void Arm(const FaultCase& c, size_t index) {
+        faultyName = kNames[index];
         switch (c.special) {
             case Special::kNone:
                 break;
@@ -153,7 +173,7 @@
                 break;
             case Special::kTlsHandshakeStall:
                 own = Scripted([](int fd) {
-                    pollfd p{fd, 0, 0};
+                    pollfd p{fd, POLLRDHUP, 0};
                     ::poll(&p, 1, 10000);  // until the client gives up
                 });
                 break;
@@ -186,9 +206,10 @@
 
     RefusingPort refusing;
     test::TestPki pki;
-    std::unique_ptr<test::TestHttpServer> own;  // serves the middle image where the emulator cannot
+    std::unique_ptr<test::TestHttpServer> own;  // serves the faulty image where the emulator cannot
     HosterTable goodHosters;
     std::optional<HosterTable> faultHosters;
+    std::string faultyName;  // the image that meets the fault; "" = none does
     Misbehaviour mode = Misbehaviour::None;
     std::string rawAnswer;
     std::vector<size_t> rawPieces;
@@ -197,11 +218,12 @@
 };
 
 TEST_P(FaultMatrixTest, FaultyImageIsHandledAndTheRunGoesOn) {
-    const FaultCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     ASSERT_TRUE(refusing.bound);
-    std::vector<ImageEntry> rows = {Image("a.jpg"), Image("b.jpg", 1, c.middlePadding),
-                                    Image("c.jpg")};
-    Arm(c);
+    std::vector<ImageEntry> rows;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        rows.push_back(Image(kNames[i], 1, i == place.index ? c.padding : 0));
+    Arm(c, place.index);
     // A run that holds an image past its time-out for good is stopped at a generous deadline,
     // and the stop shows in that image's log line.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -214,43 +236,83 @@
     const std::string outcome =
         !fails ? "erfolgreich !"
                : "fehlgeschlagen ! (" + (c.reasonText ? c.reasonText : strings.Get(c.reason)) + ")";
-    const std::string middle = c.special == Special::kRefused ? "Verbindung zu 127.0.0.1 " + outcome
-                                                              : Line("b.jpg", outcome);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{Line("a.jpg", "erfolgreich !"), middle,
-                                                       Line("c.jpg", "erfolgreich !")}));
-    EXPECT_EQ(rows[1].checked, fails);
+    std::vector<std::string> log;
+    for (const char* name : kNames) log.push_back(Line(name, "erfolgreich !"));
+    log[place.index] = c.special == Special::kRefused ? "Verbindung zu 127.0.0.1 " + outcome
+                                                      : Line(kNames[place.index], outcome);
+    EXPECT_EQ(recorder->log, log);
+    // Only a failed image stays checked, and only it has no code.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const bool left = fails && i == place.index;
+        EXPECT_EQ(rows[i].checked, left);
+        EXPECT_EQ(rows[i].upload.empty(), left);
+    }
+    EXPECT_EQ(MessagesShown(), fails ? 1 : 0);
     // The front end hears the reason alone.
     using Failures = std::vector<std::pair<int, std::string>>;
     const std::string reason = c.reasonText ? c.reasonText : strings.Get(c.reason);
-    EXPECT_EQ(WordedFailures(), (fails ? Failures{{2, reason}} : Failures{}));
+    const int position = static_cast<int>(place.index) + 1;
+    EXPECT_EQ(WordedFailures(), (fails ? Failures{{position, reason}} : Failures{}));
     EXPECT_EQ(ReadValue(settings, "Stat", "Files", ""), fails ? "2" : "3");
 }
 
-// The middle image of the case that resets while sending is large enough that the request
+// The faulty image of the case that resets while sending is large enough that the request
 // cannot all sit in the socket buffers first.
 using M = Misbehaviour;
+const FaultCase kFaults[] = {
+    FaultCase{"NeverCloseAfterAnswer", M::NeverClose},
+    FaultCase{"AnswerThenReset", M::None, 0, Special::kAnswerThenReset},
+    FaultCase{"OversizeAnswer", M::OverCap},
+    FaultCase{"NeverCloseSilent", M::NeverCloseSilent, kReasonTimeout},
+    FaultCase{"DripPastTimeout", M::None, kReasonTimeout, Special::kDripPastTimeout},
+    FaultCase{"CloseAtOnce", M::CloseWithoutAnswer, kReasonNoCode},
+    FaultCase{"Reset", M::Reset, kReasonNoCode},
+    FaultCase{"ResetWhileSending", M::ResetWhileReceiving, kReasonSendFailed, Special::kNone,
+              24u << 20},
+    FaultCase{"ErrorPageWithMarkers", M::None, 0, Special::kErrorPageWithMarkers, 0,
+              "HTTP 413 Request Entity Too Large"},
+    FaultCase{"Refused", M::None, kReasonConnectFailed, Special::kRefused},
+    FaultCase{"NotTls", M::None, 0, Special::kNotTls, 0, "TLS-Fehler: wrong version number"},
+    FaultCase{"TlsHandshakeStall", M::None, 0, Special::kTlsHandshakeStall, 0,
+              "Zeitüberschreitung beim TLS-Handshake"},
+    FaultCase{"KeyRedirect", M::None, 0, Special::kKeyRedirect, 0,
+              "Weiterleitung zu localhost abgelehnt: der Schlüssel bliebe nicht "
+              "beim Hoster"},
+};
 INSTANTIATE_TEST_SUITE_P(
     EveryMisbehaviour, FaultMatrixTest,
-    ::testing::Values(
-        FaultCase{"NeverCloseAfterAnswer", M::NeverClose},
-        FaultCase{"AnswerThenReset", M::None, 0, Special::kAnswerThenReset},
-        FaultCase{"OversizeAnswer", M::OverCap},
-        FaultCase{"NeverCloseSilent", M::NeverCloseSilent, kReasonTimeout},
-        FaultCase{"DripPastTimeout", M::None, kReasonTimeout, Special::kDripPastTimeout},
-        FaultCase{"CloseAtOnce", M::CloseWithoutAnswer, kReasonNoCode},
-        FaultCase{"Reset", M::Reset, kReasonNoCode},
-        FaultCase{"ResetWhileSending", M::ResetWhileReceiving, kReasonSendFailed, Special::kNone,
-                  24u << 20},
-        FaultCase{"ErrorPageWithMarkers", M::None, 0, Special::kErrorPageWithMarkers, 0,
-                  "HTTP 413 Request Entity Too Large"},
-        FaultCase{"Refused", M::None, kReasonConnectFailed, Special::kRefused},
-        FaultCase{"NotTls", M::None, 0, Special::kNotTls, 0, "TLS-Fehler: wrong version number"},
-        FaultCase{"TlsHandshakeStall", M::None, 0, Special::kTlsHandshakeStall, 0,
-                  "Zeitüberschreitung beim TLS-Handshake"},
-        FaultCase{"KeyRedirect", M::None, 0, Special::kKeyRedirect, 0,
-                  "Weiterleitung zu localhost abgelehnt: der Schlüssel bliebe nicht "
-                  "beim Hoster"}),
-    [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(Place{"OnFirst", 0}, Place{"", 1}, Place{"OnLast", 2})),
+    [](const ::testing::TestParamInfo<FaultMatrixTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// Two different faults in one run keep their own reasons, and the image between them uploads.
+TEST_F(FaultMatrixTest, TwoFaultsInOneRunKeepTheirOwnReasons) {
+    onFile = [this](const std::string& path) {
+        const bool first = path == dir.file("a.jpg");
+        const bool last = path == dir.file("c.jpg");
+        emulator.SetMisbehaviour(first  ? M::CloseWithoutAnswer
+                                 : last ? M::NeverCloseSilent
+                                        : M::None);
+    };
+    std::vector<ImageEntry> rows = {Image("a.jpg"), Image("b.jpg"), Image("c.jpg")};
+    RunUpload(rows, 1);
+    const std::string noCode = strings.Get(kReasonNoCode);
+    const std::string timeout = strings.Get(kReasonTimeout);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{Line("a.jpg", "fehlgeschlagen ! (" + noCode + ")"),
+                                        Line("b.jpg", "erfolgreich !"),
+                                        Line("c.jpg", "fehlgeschlagen ! (" + timeout + ")")}));
+    EXPECT_EQ(WordedFailures(),
+              (std::vector<std::pair<int, std::string>>{{1, noCode}, {3, timeout}}));
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked);
+    EXPECT_TRUE(rows[2].checked);
+    EXPECT_EQ(MessagesShown(), 1);  // one for both images
+    EXPECT_EQ(ReadValue(settings, "Stat", "Files", ""), "1");
+}
 
 // The time-out bounds a stall, not the whole request: a large image going out to a host that
 // keeps taking it, only slowly, is sent to the end even when that takes longer than the
